The image effect tests cover only one arrangement: two enabled effects on a camera that draws into its own texture, plus a check that edit mode leaves out the play mode effect. Chains of other lengths, chains that end on the screen, disabled effects, and effects on a camera rendered on demand inside another camera's frame are untested, and so are the source and destination each effect receives. Please cover these cases, including how an edit mode chain links up once a play mode effect drops out, so that a wrongly linked chain is caught.

The current image effect test builds a camera with a texture target, adds TintEffect and GlowEffect, and checks one frame in play mode. It then turns play mode off and checks only that the journal contains GlowEffect. That covers the basic case, but the contract on ImageEffect is wider. Every enabled effect is called in component order with the image so far, and the last one writes the camera's target, which is the target texture or none for the screen.

The gap I care about most is the linking between effects. A chain is only correct if each effect reads what the previous one wrote and the last one writes the real target. When an effect drops out, because it is disabled or because edit mode excludes it, the links around it must close. The edit mode check would still pass if GlowEffect read an empty texture or wrote into a temporary that nobody reads afterwards, because the journal stores only names.

For example, take a chain of Tint, Glow and Soften with Glow disabled. A correct pipeline gives Soften exactly the texture that Tint wrote. A broken one might still hand Soften the texture meant as Glow's output, which has no content this frame. The journal reads TintEffect, SoftenEffect in both cases, so names alone cannot tell the two apart. Comparing Soften's source with Tint's destination does.

So the first need is to know what arguments each effect was called with. The frame log has ImageEffect records with a textures list, and the existing test reads that list for an offscreen target. For a screen camera the destination is null, and I would have to assume how a null entry is logged. Recording the arguments in the effect itself avoids that assumption and tests the interface that real effects see.

I therefore keep a second list next to the journal, with one entry per call: the scene object's name, the effect's name, the source and the destination. The journal stays a list of plain strings, because other tests compare it directly. Putting texture details into those strings would force unrelated expectations to change, so a separate structure is the cleaner choice.

TintEffect and GlowEffect currently have the same body: a journal entry followed by a blit. With the extra recording that body would grow in each of them, so I move it into one free function that both call. A common base class is tempting, but both classes go through KRODU_OBJECT with engine::Behaviour as the base, and an unregistered class in between might confuse the type information. A free function carries no such risk.

Two effects are also too few to test a gap in the middle of a chain. I add a third kind, SoftenEffect, registered with executeInEditMode like GlowEffect. With Tint placed between Glow and Soften, leaving play mode removes the middle link and leaves two effects that must join up. The comment on Tint's registration names GlowEffect as the only contrast, so it has to mention both edit mode effects now.

The checks on a chain are the same in every scenario, so they belong in one fixture helper that takes the camera and the expected names. It compares the number of calls, ImageEffect records and Blit records with the number of names. It then checks that each source is set, differs from the call's own destination and from the camera's target texture, and equals the previous call's destination. Finally the last destination must equal targetTexture, and the last blit must land in that texture or in Graphics::backbuffer().

A screen camera with Soften, Tint and Glow shows the linking in full. Soften must read the camera's own image, Tint must read Soften's destination, Glow must read Tint's destination, and Glow's destination must be null. Three blits are expected, and the third must have the backbuffer as its colour target. The two-effect test has blits[1] landing in the 320 by 180 texture, so the null destination is not exercised there at all.

The same screen test also pins down the start of the chain. A pass at RenderPassEvent::AfterRendering notes the renderer's cameraColorTarget, and the first effect's source must be that texture. The journal must also show that pass executing before the first effect. This follows from the documented promise that effects run after the camera's passes, and it is the strictest position a feature pass can take among the named events.

For disabled effects I use a small table of on and off states on one camera. It covers all three effects, the middle one off, the last one off, only the middle one on, all off, and then the outer two on again. Taking the last effect out matters on its own, because Glow then has to switch from writing a temporary to writing the target texture. With everything off I only require that no effect is called or recorded. How the renderer reaches the target without effects is a separate question and I leave it out of this case.

For on-demand cameras, a begin-camera handler on the main camera renders a mirror that has its own effect and its own texture. The mirror's single effect must finish before the main camera's first pass begins, and each chain must end in its own camera's target. Since FrameRecord stores the camera being rendered, filtering records by camera keeps the two chains apart even though they share one frame log. The recorded object name does the same for the argument list.

One detail needs care: the frame log covers only the latest frame, while the journal and the new list grow until they are cleared. A helper that compares counts between them would fail on a second step. I add a fixture method that clears both lists and then steps once, and the multi-step cases use it. The list also holds references to render textures in a global, so TearDown empties it before the base fixture tears the player down.

None of the existing expectations goes away. The offscreen test keeps its direct checks on the ImageEffect records and gains the argument checks, and its edit mode part now also proves that Glow alone reads an intermediate image and writes the texture. The new cases rest on the documented behaviour of ImageEffect and of Graphics::Blit with a null destination, so a failure would probably point at the pipeline and not at the tests. The one expectation I still want to check is that a screen camera needs no extra copy after its last effect, as the offscreen test already requires for a texture target.

@@ -72,6 +72,16 @@
 // What the test passes and features did, in order.
 Strings journal;
 
+// One call of an image effect with the arguments the effect itself received.
+struct EffectCall {
+  std::string object;  // the scene object the effect is on
+  std::string effect;
+  Ref<RenderTexture> source;
+  Ref<RenderTexture> destination;  // null: the screen
+};
+// The effect calls of all cameras, in order.
+std::vector<EffectCall> effectCalls;
+
 // Writes every call it gets into the journal as "<call>:<pass>".
 class JournalPass final : public ScriptableRenderPass {
  public:
@@ -120,7 +130,17 @@
   void Dispose() override { ++disposed; }
 };
 
-// Blits its source into its destination and writes its name into the journal.
+// The body of every test effect: notes the call and blits the source into the destination.
+void RunEffect(const std::string& object, const std::string& effect,
+               const Ref<RenderTexture>& source, const Ref<RenderTexture>& destination) {
+  journal.push_back(effect);
+  effectCalls.push_back({object, effect, source, destination});
+  // An effect has to pass the image on itself. The chain checks count one blit per effect and
+  // expect the last of them to land in the camera's target.
+  Graphics::Blit(source, destination);
+}
+
+// The effect that runs in play mode only.
 class TintEffect : public engine::Behaviour, public engine::ImageEffect {
   KRODU_OBJECT(TintEffect, engine::Behaviour)
 
@@ -129,14 +149,11 @@
                      const Ref<RenderTexture>& destination) override {
     // GetType().name is the part of the registered name after the dot: "Test.TintEffect" is
     // expected in the journal as "TintEffect".
-    journal.push_back(GetType().name);
-    // The effect has to pass the image on itself. The chain test counts one blit per effect and
-    // expects the last of them to land in the camera's target.
-    Graphics::Blit(source, destination);
+    RunEffect(sceneObject()->name(), GetType().name, source, destination);
   }
 };
-// Registered without executeInEditMode, unlike GlowEffect. That difference is what the last step
-// of the image effect test relies on.
+// Registered without executeInEditMode, unlike GlowEffect and SoftenEffect. That difference is
+// what the edit mode checks of the image effect tests rely on.
 KRODU_DEFINE_TYPE(TintEffect, "Test.TintEffect")
 
 class GlowEffect final : public engine::Behaviour, public engine::ImageEffect {
@@ -145,11 +162,22 @@
  public:
   void OnRenderImage(const Ref<RenderTexture>& source,
                      const Ref<RenderTexture>& destination) override {
-    journal.push_back(GetType().name);
-    Graphics::Blit(source, destination);
+    RunEffect(sceneObject()->name(), GetType().name, source, destination);
   }
 };
 KRODU_DEFINE_TYPE(GlowEffect, "Test.GlowEffect", {.executeInEditMode = true})
+
+// A third kind, so that a chain can lose an effect from its middle.
+class SoftenEffect final : public engine::Behaviour, public engine::ImageEffect {
+  KRODU_OBJECT(SoftenEffect, engine::Behaviour)
+
+ public:
+  void OnRenderImage(const Ref<RenderTexture>& source,
+                     const Ref<RenderTexture>& destination) override {
+    RunEffect(sceneObject()->name(), GetType().name, source, destination);
+  }
+};
+KRODU_DEFINE_TYPE(SoftenEffect, "Test.SoftenEffect", {.executeInEditMode = true})
 
 class Pipeline : public testing_support::PlayerTest {
  protected:
@@ -173,6 +201,8 @@
     // A static switch that the member lookup test turns on. Left on, it would make lookups fail in
     // whichever test runs next.
     engine::RenderPipelineInternals::hideMembers = false;
+    // The calls hold render textures, which should not outlive the player of this test.
+    effectCalls.clear();
     PlayerTest::TearDown();
   }
 
@@ -266,6 +296,45 @@
     Strings out;
     for (const auto& r : renderers) out.push_back(r->sceneObject()->name());
     return out;
+  }
+  // One frame with the journal and the effect calls emptied first, so that they cover the same
+  // frame as the log does.
+  void StepAfresh() {
+    journal.clear();
+    effectCalls.clear();
+    Step();
+  }
+  // Checks that exactly these effects ran on the camera in the latest frame, each reading what the
+  // one before it wrote, and that the last one wrote the camera's target.
+  static void ExpectEffectChain(const Ref<Camera>& camera, const Strings& effects) {
+    SCOPED_TRACE(camera->name());
+    std::vector<EffectCall> calls;
+    for (const auto& call : effectCalls)
+      if (call.object == camera->sceneObject()->name()) calls.push_back(call);
+    auto marks = Records(CommandKind::ImageEffect, camera);
+    auto blits = Records(CommandKind::Blit, camera);
+    ASSERT_FALSE(effects.empty());
+    ASSERT_EQ(calls.size(), effects.size());
+    ASSERT_EQ(marks.size(), effects.size());
+    // One blit from each effect and none from the renderer.
+    ASSERT_EQ(blits.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(calls[i].effect, effects[i]);
+      EXPECT_EQ(marks[i]->command.text, effects[i]);
+      ASSERT_TRUE(calls[i].source) << effects[i];
+      EXPECT_NE(calls[i].source, calls[i].destination) << effects[i];
+      EXPECT_NE(calls[i].source, camera->targetTexture) << effects[i];
+      EXPECT_EQ(blits[i]->sourceTexture, calls[i].source) << effects[i];
+      if (i > 0) {
+        EXPECT_EQ(calls[i].source, calls[i - 1].destination) << effects[i];
+      }
+    }
+    // Null for a screen camera, whose blit then lands in the backbuffer.
+    EXPECT_EQ(calls.back().destination, camera->targetTexture);
+    Ref<engine::Texture> target = camera->targetTexture;
+    if (!target) target = Graphics::backbuffer();
+    EXPECT_EQ(blits.back()->colorTargets[0], target);
+    EXPECT_TRUE(Records(CommandKind::TemporariesNotReturned, camera).empty());
   }
   // The object draw of one camera at one event (250 opaque, 450 transparent).
   static const FrameRecord* DrawAt(const Ref<Camera>& camera, int event) {
@@ -541,6 +610,31 @@
   EXPECT_TRUE(DrawAt(mirror, 250)->invertCulling);
   EXPECT_FALSE(DrawAt(main, 250)->invertCulling);
   EXPECT_EQ(Names(DrawAt(mirror, 250)->drawn), (Strings{"Box"}));
+}
+
+TEST_F(Pipeline, ImageEffectsOfANestedCameraStayWithThatCamera) {
+  auto main = MakeCamera("Main");
+  main->sceneObject()->AddComponent<TintEffect>();
+  main->sceneObject()->AddComponent<GlowEffect>();
+  auto mirror = MakeCamera("Mirror");
+  mirror->set_enabled(false);  // rendered only on demand
+  mirror->targetTexture = std::make_shared<RenderTexture>(64, 64, 24);
+  mirror->sceneObject()->AddComponent<SoftenEffect>();
+  RenderPipelineManager::beginCameraRendering.Add(
+      [&](ScriptableRenderContext&, const Ref<Camera>& c) {
+        if (c == main) mirror->Render();
+      });
+
+  StepAfresh();
+  EXPECT_EQ(journal, (Strings{"SoftenEffect", "TintEffect", "GlowEffect"}));
+  // One chain ends in the mirror's texture and the other on the screen.
+  ExpectEffectChain(mirror, {"SoftenEffect"});
+  ExpectEffectChain(main, {"TintEffect", "GlowEffect"});
+  // The mirror's image is finished, effect included, before the main camera draws anything.
+  auto nested = Records(CommandKind::ImageEffect, mirror);
+  auto passes = Records(CommandKind::PassBegin, main);
+  ASSERT_TRUE(!nested.empty() && !passes.empty());
+  EXPECT_LT(nested.back()->sequence, passes.front()->sequence);
 }
 
 TEST_F(Pipeline, CullingAndDrawRenderersFilterAndSortWhatACameraDraws) {
@@ -962,13 +1056,92 @@
   // One blit from each effect and none from the renderer.
   ASSERT_EQ(blits.size(), 2u);
   EXPECT_EQ(blits[1]->colorTargets[0], camera->targetTexture);
+  // The arguments the effects received agree with what the log shows.
+  ExpectEffectChain(camera, {"TintEffect", "GlowEffect"});
   EXPECT_TRUE(Records(CommandKind::TemporariesNotReturned).empty());
 
   // Outside play mode only effects that run in edit mode are called.
-  journal.clear();
   engine::Runtime::Get().playing = false;
-  Step();
+  StepAfresh();
   EXPECT_EQ(journal, (Strings{"GlowEffect"}));
+  // Alone, the effect reads the camera's image and writes the target itself.
+  ExpectEffectChain(camera, {"GlowEffect"});
+}
+
+TEST_F(Pipeline, ImageEffectsOfAScreenCameraStartFromItsImageAndEndOnTheScreen) {
+  auto camera = MakeCamera("Main");
+  camera->sceneObject()->AddComponent<SoftenEffect>();
+  camera->sceneObject()->AddComponent<TintEffect>();
+  camera->sceneObject()->AddComponent<GlowEffect>();
+  // Runs at the last named event and notes the image that the passes drew into.
+  JournalPass last("last", engine::RenderPassEvent::AfterRendering);
+  engine::RenderTargetIdentifier image;
+  last.onExecute = [&](ScriptableRenderContext&, RenderingData& data) {
+    image = data.cameraData.renderer->cameraColorTarget();
+  };
+  auto feature = std::make_shared<TestFeature>("Last");
+  feature->passes = {&last};
+  GraphicsSettings::set_currentRenderPipeline(AssetWith({{feature}}));
+
+  StepAfresh();
+  ExpectEffectChain(camera, {"SoftenEffect", "TintEffect", "GlowEffect"});
+  ASSERT_EQ(effectCalls.size(), 3u);
+  EXPECT_EQ(effectCalls[0].source, image.texture);
+  EXPECT_EQ(effectCalls[2].destination, nullptr);
+  // Effects wait for the camera's passes, even for one at the last event.
+  auto executed = std::find(journal.begin(), journal.end(), "execute:last");
+  auto effect = std::find(journal.begin(), journal.end(), "SoftenEffect");
+  ASSERT_TRUE(executed != journal.end() && effect != journal.end());
+  EXPECT_TRUE(executed < effect);
+}
+
+TEST_F(Pipeline, ImageEffectChainClosesAroundDisabledEffects) {
+  auto camera = MakeCamera("Main");
+  camera->targetTexture = std::make_shared<RenderTexture>(320, 180, 24);
+  auto tint = camera->sceneObject()->AddComponent<TintEffect>();
+  auto glow = camera->sceneObject()->AddComponent<GlowEffect>();
+  auto soften = camera->sceneObject()->AddComponent<SoftenEffect>();
+
+  struct Case {
+    bool tint, glow, soften;
+    Strings expected;
+  };
+  // The whole chain, then without its middle, without its end, with the middle alone and with
+  // none. In the last case the effects turned on again are back at their places.
+  const std::vector<Case> cases = {
+      {true, true, true, {"TintEffect", "GlowEffect", "SoftenEffect"}},
+      {true, false, true, {"TintEffect", "SoftenEffect"}},
+      {true, true, false, {"TintEffect", "GlowEffect"}},
+      {false, true, false, {"GlowEffect"}},
+      {false, false, false, {}},
+      {true, false, true, {"TintEffect", "SoftenEffect"}},
+  };
+  for (const auto& c : cases) {
+    tint->set_enabled(c.tint);
+    glow->set_enabled(c.glow);
+    soften->set_enabled(c.soften);
+    StepAfresh();
+    EXPECT_EQ(journal, c.expected);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(Records(CommandKind::ImageEffect).empty());
+    } else {
+      ExpectEffectChain(camera, c.expected);
+    }
+  }
+}
+
+TEST_F(Pipeline, ImageEffectChainClosesAroundPlayModeEffectsInEditMode) {
+  auto camera = MakeCamera("Main");
+  // Tint is the one that drops out, so the other two have to be linked to each other.
+  camera->sceneObject()->AddComponent<GlowEffect>();
+  camera->sceneObject()->AddComponent<TintEffect>();
+  camera->sceneObject()->AddComponent<SoftenEffect>();
+  StepAfresh();
+  ExpectEffectChain(camera, {"GlowEffect", "TintEffect", "SoftenEffect"});
+
+  engine::Runtime::Get().playing = false;
+  StepAfresh();
+  ExpectEffectChain(camera, {"GlowEffect", "SoftenEffect"});
 }
 
 }  // namespace
